When the clean-playback test fails on a module, it says how long the longest silence lasts or how high the peak is, but not when either occurs. Whoever fixes the song then has to hunt through the whole render. The failure messages should give the playing time of the longest silence and of the highest peak. The limits themselves should stay as they are.

longest_quiet walks the render in 50 ms windows, adds 0.05 to run for each window below -50 dBFS, and returns only the longest run. The position i at which that run began is known inside the loop, but it is thrown away. The peak loop has the same weakness: it ranges over the sample values, so it ends with the largest magnitude and no index. A failure therefore says that something is wrong in the track but not where to listen, although both facts pass through the code.

I let longest_quiet return a small Stretch with a start and a length, and I let the peak loop run over indices so that it remembers where the maximum occurs. The alternative is to leave longest_quiet alone and search for the position again when the check fails. That would repeat the window size and the -50 threshold in a second place, and the two copies could drift apart. Both messages share one formatter that prints minutes, seconds and hundredths, because music players usually show a position in minutes and seconds. The render is interleaved stereo at 44.1 kHz, so a sample index becomes seconds when it is divided by 2 and then by 44100.

The verdicts must not move. I keep adding 0.05 per window instead of multiplying a window count, because ten additions of 0.05 give a double slightly below 0.5, while 10 * 0.05 gives exactly 0.5. With the strict EXPECT_LT against 0.5, a ten-window silence would pass one way and fail the other. The peak limit of 29200 and its dBFS text also stay.

Take a render with 13 quiet windows starting at window 1247. The present lines yield 0.65 and the text "a silence gap". The new lines yield a length of 0.65 and a start of 62.35 seconds, so the message reads "a silence gap of 0.65 s at 1:02.35". For a peak of 30000 at sample index 5000000, the present message gives about -0.77 dBFS and says it is above -1 dBFS. The new message adds "at 0:56.69", since frame 2500000 divided by 44100 is about 56.69 seconds.

A loud window resets the run to start at the next window, which is where a new silence would begin, and a silence at the very start of the render correctly reports 0:00.00. When two silences are equally long, the strict comparison keeps the first, and the peak loop likewise keeps the first of equal maxima. An empty render gives a zero-length Stretch and a peak of 0, so these two checks treat it as they do now. Rounding to whole hundredths happens before the split into minutes and seconds, so a value such as 59.999 prints as 1:00.00 and not as 0:60.00. The clean-playback test itself still pins down the limits, and I see no need for a separate test of the message text.

@@ -52,14 +52,29 @@
     return 10 * std::log10(e / std::max<size_t>(n, 1) / 32768.0 / 32768.0 + 1e-20);
 }
 
-// The longest stretch, in seconds, of 50 ms windows quieter than -50 dBFS.
-double longest_quiet(const Render& r)
+// A playing time as music players show it: minutes, seconds and hundredths, "1:02.35".
+std::string clock_time(double seconds)
+{
+    const long hundredths = std::lround(seconds * 100);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%ld:%02ld.%02ld", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+    return buf;
+}
+
+// A part of a render, in seconds.
+struct Stretch {
+    double start = 0, length = 0;
+};
+
+// The longest stretch of 50 ms windows quieter than -50 dBFS; the first one of equally long ones.
+Stretch longest_quiet(const Render& r)
 {
     const size_t window = 44100 / 20 * 2;
-    double longest = 0, run = 0;
+    Stretch longest, run;
     for (size_t i = 0; i + window <= r.samples.size(); i += window) {
-        run = rms_db(&r.samples[i], window) < -50 ? run + 0.05 : 0;
-        longest = std::max(longest, run);
+        if (rms_db(&r.samples[i], window) < -50) run.length += 0.05;
+        else run = {(i + window) / 2 / 44100.0, 0};
+        if (run.length > longest.length) longest = run;
     }
     return longest;
 }
@@ -101,9 +116,18 @@
     EXPECT_NEAR(scanned_ms / 1000.0, r.seconds(), 0.1);
 
     int peak = 0;
-    for (int16_t s : r.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_LT(peak, 29200) << "peak " << 20 * std::log10(peak / 32768.0) << " dBFS: above -1 dBFS";
-    EXPECT_LT(longest_quiet(r), 0.5) << "a silence gap";
+    size_t peak_at = 0;
+    for (size_t i = 0; i < r.samples.size(); ++i) {
+        const int level = std::abs(static_cast<int>(r.samples[i]));
+        if (level > peak) {
+            peak = level;
+            peak_at = i;
+        }
+    }
+    EXPECT_LT(peak, 29200) << "peak " << 20 * std::log10(peak / 32768.0) << " dBFS at "
+                           << clock_time(peak_at / 2 / 44100.0) << ": above -1 dBFS";
+    const Stretch gap = longest_quiet(r);
+    EXPECT_LT(gap.length, 0.5) << "a silence gap of " << gap.length << " s at " << clock_time(gap.start);
 }
 
 // The value of a "Name : value" line of xmp's report, or "".
